When a particle render test fails, its output seldom says why. The console text is captured and then dropped, both during set-up and in the test bodies, so a missing program or render target gives only a bare false or null. A wrong picture gives a separate failure per pixel, with colours as decimal words. Make failures explain themselves: show the captured console text with the checks that depend on it, report a wrong target once in readable colours with its layout, and give the device's reference count during the renderer's life. Passing runs should print nothing new, and no check may weaken.

These tests run the renderer under a `StdoutCapture`, which keeps the console quiet while the effect, the sheet and the GPU objects are made. That is right for a passing run. In a failing one, the capture holds the text most likely to explain the failure, and the text disappears with the capture object.

The clearest case is `ASSERT_TRUE(render.HasProgram())` in the batch test. When it fails, gtest reports that the value is false and nothing else. The renderer writes an error to the console when it cannot create its effect; the test without a program already searches for that error in `out.Text()`. So the reason is in memory at the moment of failure, and the message leaves it out.

The same applies to the checks that search the console text. The render block test expects `out.Text().rfind("DEBUG: linking to effect\n", 0)` to be 0. If the block writes some other line first, `rfind` returns `npos`, and on a 64-bit build gtest prints 18446744073709551615 against 0. That says the prefix is absent but not what the console holds instead, which is the first thing I would want to know. The `EXPECT_NE` against `std::string::npos` has the same weakness.

Set-up is a separate case, because its capture ends before the test body starts. Any complaint from loading the effect or the sheet textures is gone by the time `HasTexture()` or `HasProgram()` fails. I keep that text in a fixture member at the end of `SetUp` and print it at the start of `TearDown` when `HasFailure()` is true. A test that passes prints nothing, and neither does a failing one whose set-up was silent.

I could also put the set-up text into each assertion message, but then each test would have to remember to do so, and two failed checks would repeat the same text. Printing it once in `TearDown` covers the tests of this fixture, including ones written later. It has to come before the block that opens another `StdoutCapture` there, or the new capture would swallow it. If the base fixture skips, `SetUp` returns early and the member stays empty.

The text captured inside a test body does belong with the assertion, because the body's capture is destroyed before `TearDown` runs. A small function, `CapturedConsole`, turns a capture into a message suffix. It says explicitly when the console received nothing, since silence is a useful fact too: it tells the reader that no error was reported at all. gtest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

The pixel comparison needs a different treatment. Today each pixel has its own `EXPECT_EQ`, labelled with `x` and `y`. Suppose the second draw fails to land and the bottom-right quarter stays black. With `kSize` at 8 in the base fixture, that quarter is 16 pixels, so the run prints 16 failures. Each compares 4278190080 with 4278255360, and the reader has to convert both to hexadecimal and piece the shape together from the coordinates.

With the new comparison, the same fault gives one failure. It says that 16 of 64 pixels differ, the first at 4, 4, black instead of green. Below that come two small maps, one of what was read back and one of what was expected, with `R` for red, `G` for green and a dot for black. The missing quarter is visible at a glance, and so is a swapped or shifted one.

The comparison is as strict as before. `SamePixels` compares whole 32-bit words for equality at each index, and the expected words come from the same quarter rule as now, so a single wrong pixel still fails the test. It also checks that both vectors have the same size before indexing. The present loop reads `px` at 64 positions without checking its length, so a short read-back would be read out of bounds instead of reported.

A colour that is none of the three needs care, because a blended or half-written pixel is a plausible fault. The map marks such a pixel with a question mark, and the line about the first difference prints its word in hexadecimal, padded to eight digits. For example, a half-bright red with full alpha reads as 0xFF000080. The byte order matches the constants in the tests, so the value can be compared with them directly.

I considered leaving the per-pixel `EXPECT_EQ` in place and only streaming better text after it. That would fix the decimal words but not the flood, and the map would then be printed once for each wrong pixel. Returning an `::testing::AssertionResult` is gtest's own way to attach a detailed explanation to one check, and the function still composes with the console suffix.

The reference test reports numbers already, but not the one that helps most. If the count after the renderer is gone exceeds `before`, I want to know how many references the renderer held while it was alive. Suppose the count is 20 before, 26 during and 21 after: one of six references is still held, which points at a single forgotten object. With 26 after, nothing was given back, which points at the destructor. So I record the count inside the scope, use that value for the existing greater-than check, and include it in the final message.

Reading the count into a variable does not disturb the test. The lambda pairs `AddRef` with `Release`, so each call leaves the count where it was. The scope still ends before the final comparison, so the renderer's destructor has run by then. The count before is still taken once the effect's program exists.

Nothing outside the tests has to change, and the helpers sit in the file's unnamed namespace. They use only gtest, the standard library, the `Text()` accessor of the capture and the pixel colour constants in `vptest`. The expected draw counts, the error text, the 512 by 512 block target and the pixel rule stay as they are. What still has to be checked by hand is how a failure reads: temporarily expecting a wrong colour in one quarter should give one report with both maps.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/effect.h"
@@ -17,6 +22,64 @@
 namespace {
 
 using vptest::StdoutCapture;
+
+// Read-back words are 0xAABBGGRR, as vptest::kRed and vptest::kBlack are.
+constexpr uint32_t kGreenPixel = 0xFF00FF00;
+
+// The captured console text as the tail of a failure message: the reason why a program or a
+// target is missing is written there, and the capture would otherwise swallow it.
+std::string CapturedConsole(const StdoutCapture& capture) {
+  const std::string text = capture.Text();
+  if (text.empty()) return "\nthe console received nothing";
+  return "\nthe console received:\n" + text;
+}
+
+// A pixel's colour by name, or its word in hexadecimal when it is none of the three in use.
+std::string ColourName(uint32_t pixel) {
+  if (pixel == vptest::kRed) return "red";
+  if (pixel == kGreenPixel) return "green";
+  if (pixel == vptest::kBlack) return "black";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// One letter per pixel and one line per row: R red, G green, a dot black, ? anything else.
+std::string PixelMap(const std::vector<uint32_t>& pixels, unsigned width) {
+  std::string map;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t pixel = pixels[i];
+    map += pixel == vptest::kRed     ? 'R'
+           : pixel == kGreenPixel    ? 'G'
+           : pixel == vptest::kBlack ? '.'
+                                     : '?';
+    if ((i + 1) % width == 0) map += '\n';
+  }
+  return map;
+}
+
+// Compares two targets word by word, row 0 first. A difference is reported once for the whole
+// target: the number of wrong pixels, the first of them, and a map of each target.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, unsigned width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "read back " << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " pixels differ, the first at " << first % width
+         << ", " << first / width << ": " << ColourName(actual[first]) << " instead of "
+         << ColourName(expected[first]) << "\nread back:\n"
+         << PixelMap(actual, width) << "expected:\n"
+         << PixelMap(expected, width);
+}
 
 // Each test runs on the headless device from the base fixture: a loaded particle effect, plus a
 // sprite sheet made from a 2 by 2 all-white PNG written into a temporary directory.
@@ -35,10 +98,13 @@
                    vptest::AsText(vptest::MakePng(2, 2, std::vector<uint8_t>(16, 255))));
     sheet.handle = assets->sheets.GetOrLoadSheetFromImage("white.png", 0.5f, 0.5f, 16.0f);
     assets->sheets.LoadTextures(assets->textures);
+    setUpConsole = quiet.Text();
   }
   // The sheet, the databases and the effect are released while the device still exists; the base
-  // teardown runs last.
+  // teardown runs last. A failed test first prints what the console received during SetUp.
   void TearDown() override {
+    if (HasFailure() && !setUpConsole.empty())
+      std::cout << "console during set-up:\n" << setUpConsole << std::endl;
     if (!effect.IsNull()) {
       StdoutCapture quiet;
       sheet.Release();
@@ -61,6 +127,8 @@
   // device goes.
   std::unique_ptr<AssetsC> assets = std::make_unique<AssetsC>();
   ParticleSheetRefC sheet;
+  // What loading the effect and the sheet wrote to the console, kept for a failed test.
+  std::string setUpConsole;
 };
 
 // 513 is one more than a batch of 512, so the last particle lands in a second draw. The particles
@@ -69,7 +137,7 @@
   ASSERT_TRUE(sheet.handle->HasTexture());
   StdoutCapture out;
   TestRenderC render(effect, sheet);
-  ASSERT_TRUE(render.HasProgram());
+  ASSERT_TRUE(render.HasProgram()) << CapturedConsole(out);
   // 513 particles: the first (red) in the top-left quarter, the last (green, in the second
   // draw) in the bottom-right one, the others off the target.
   std::vector<ParticleC> particles(513);
@@ -81,19 +149,21 @@
   device->ClearTarget(target, 0, 0, 0, 1);
   render.Render(particles.data(), particles.data() + particles.size());
   // Two draws: a full batch of 512 and one for the single remaining particle.
-  EXPECT_EQ(render.GetDrawCount(), 2u);
+  EXPECT_EQ(render.GetDrawCount(), 2u) << CapturedConsole(out);
   const std::vector<uint32_t> px = ReadBack(*target.CastPtr<DX10PixelBufferC>());
   Drop(target);
-  const uint32_t green = 0xFF00FF00;
+  std::vector<uint32_t> expected;
   for (unsigned y = 0; y < kSize; ++y) {
     for (unsigned x = 0; x < kSize; ++x) {
       const bool top = y < kSize / 2, left = x < kSize / 2;
       // Each quarter of the target holds exactly one colour: red top-left, green bottom-right, and
       // black elsewhere, where only off-target particles would have drawn.
-      const uint32_t expected = top && left ? vptest::kRed : !top && !left ? green : vptest::kBlack;
-      EXPECT_EQ(px[y * kSize + x], expected) << x << ", " << y;
+      expected.push_back(top && left     ? vptest::kRed
+                         : !top && !left ? kGreenPixel
+                                         : vptest::kBlack);
     }
   }
+  EXPECT_TRUE(SamePixels(px, expected, kSize)) << CapturedConsole(out);
 }
 
 // The mesh, its layout and the constant buffer are the renderer's own, and each platform object
@@ -107,17 +177,22 @@
     return platform->Release();
   };
   StdoutCapture quiet;
-  ASSERT_FALSE(effect->GetGpuProgram("CpuParticleRender", 0).IsNull());
+  ASSERT_FALSE(effect->GetGpuProgram("CpuParticleRender", 0).IsNull()) << CapturedConsole(quiet);
   // The count is read with the effect's program already created, so only the renderer's own
   // objects can change it.
   const unsigned before = references();
+  unsigned during = 0;
   {
     TestRenderC render(effect, sheet);
-    ASSERT_TRUE(render.HasProgram());
-    EXPECT_GT(references(), before);
-  }
-  // Once the renderer is destroyed, every reference it added to the device is gone.
-  EXPECT_EQ(references(), before);
+    ASSERT_TRUE(render.HasProgram()) << CapturedConsole(quiet);
+    during = references();
+    EXPECT_GT(during, before) << CapturedConsole(quiet);
+  }
+  // Once the renderer is destroyed, every reference it added to the device is gone. The count
+  // during its life tells a single forgotten object from a renderer that gave nothing back.
+  EXPECT_EQ(references(), before)
+      << "the device had " << during << " references while the renderer was alive"
+      << CapturedConsole(quiet);
 }
 
 // A renderer whose effect has no program, or whose sheet reference is empty, draws nothing.
@@ -129,16 +204,17 @@
     TestRenderC render(empty, sheet);
     EXPECT_FALSE(render.HasProgram());
     EXPECT_NE(out.Text().find("ERROR: cannot create CpuParticleRender effect in TestRenderC()"),
-              std::string::npos);
+              std::string::npos)
+        << CapturedConsole(out);
     // Without a program the render call makes no draws at all.
     render.Render(&particle, &particle + 1);
-    EXPECT_EQ(render.GetDrawCount(), 0u);
+    EXPECT_EQ(render.GetDrawCount(), 0u) << "drawn without a program" << CapturedConsole(out);
     empty.Delete();
   }
   StdoutCapture quiet;
   TestRenderC render(effect, ParticleSheetRefC());
   render.Render(&particle, &particle + 1);
-  EXPECT_EQ(render.GetDrawCount(), 0u);
+  EXPECT_EQ(render.GetDrawCount(), 0u) << "drawn without a sheet" << CapturedConsole(quiet);
 }
 
 // The render block links to the effect and then creates a 512 by 512 target with a viewport.
@@ -147,13 +223,13 @@
   ParticleRenderBlockC block;
   StdoutCapture out;
   block.CreateRenderTarget(effect);
-  EXPECT_EQ(out.Text().rfind("DEBUG: linking to effect\n", 0), 0u);
+  EXPECT_EQ(out.Text().rfind("DEBUG: linking to effect\n", 0), 0u) << CapturedConsole(out);
   EXPECT_EQ(block.GetEffect().Get(), effect.Get());
-  ASSERT_FALSE(block.GetRenderTarget().IsNull());
-  ASSERT_FALSE(block.GetViewport().IsNull());
+  ASSERT_FALSE(block.GetRenderTarget().IsNull()) << CapturedConsole(out);
+  ASSERT_FALSE(block.GetViewport().IsNull()) << CapturedConsole(out);
   auto* target = block.GetRenderTarget().CastPtr<DX10PixelBufferC>();
-  ASSERT_NE(target, nullptr);
-  ASSERT_NE(target->GetTexture(), nullptr);
+  ASSERT_NE(target, nullptr) << CapturedConsole(out);
+  ASSERT_NE(target->GetTexture(), nullptr) << CapturedConsole(out);
   // The target's width and height are read from the texture description of the render target.
   EXPECT_EQ(target->GetTexture()->Desc().width, 512u);
   EXPECT_EQ(target->GetTexture()->Desc().height, 512u);
